The end-to-end tests only ever run and pool two chains. The check of the pooled posterior probabilities is written for exactly two, so pooling that goes wrong from the third chain on would pass unnoticed. Cover a run of the shortened QTL example with --chains 3: the console reports three chains pooled, the third chain is a chain of its own, and the pooled tables are the weighted results of all three. The two-chain comparison must stay as strict as it is. It should also fail clearly when a chain has kept no samples.

The comparison of the pooled results with the chains' own results is tied to a pair. PooledResultsAreTheWeightedResultsOfTheChains loops over k from 1 to 2, and it computes the expected probability as kept[0] times the cell of post[0] plus kept[1] times the cell of post[1], divided by kept[0] + kept[1]. AloneDir always works on the shared run_, so the comparison cannot be applied to a run with another number of chains either.

This matters because two is the one count at which several wrong ways of pooling look right. Code that folds chains in one after another and averages the running result with the next chain is correct for two equally long chains and wrong for three. Code that reads only the first two chain directories is also correct for two. A third chain separates both mistakes from proper pooling, and it is the smallest count that does.

An example shows the difference. Suppose that three chains keep 100 samples each, and that one cell of NQTL_PostProb.csv is 0.2, 0.4 and 0.9 in their own tables. The present formula uses the first two chains only and expects 0.3. Summing over all three gives 150 / 300, so 0.5. A running average would give 0.6, which is far outside the tolerance of 1.5e-3. With only the first two chains, both the formula and the running average give 0.3, so nothing would be noticed.

The simplest approach would be to copy the test and write a third term into the formula. That would leave two long bodies that have to be kept in step, and the same problem would return with the next count. I prefer to turn the existing body into a helper of the fixture, ExpectWeightedResults, which takes the run and its number of chains. The two-chain test then calls it with *run_ and 2, and the new test calls it with its own run and 3. AloneDir gets the run as a parameter for the same reason.

A parameterised suite would be another option, but the shared run in this fixture is created once with two chains and serves other tests too. Parameterising it would repeat those for each count, or force me to split the fixture. One additional test with a local ExampleRun is smaller. It also keeps the alone directories apart, since AloneDir places them beside the run's own directory, and every ExampleRun has a fresh temporary root.

The expected value becomes a sum over post, with total collecting the weights in the same loop. For two chains this is the same arithmetic as before: weights of 100 and 300 with cells 0.2 and 0.4 give 140 / 400, so 0.35, under both forms. The tolerance can stay at 1.5e-3 for any count. The tables print three decimals, so rounding shifts the pooled cell by at most 0.5e-3, and a weighted average of rounded cells is also off by at most 0.5e-3, however many chains there are.

While the loop is open, I also want it to look at the number of kept samples. At present kept is samples.back().size() - 1 without any check. A samples.csv with only its header gives a weight of 0, and that chain silently drops out of the comparison. A wholly empty file is worse, because the unsigned subtraction wraps around to a huge weight. Requiring at least two rows, the header and one sample, stops with the chain's number in both cases. A chain that kept samples passes this check unchanged.

The new test should also pin down what is visible of the run itself. The console should say "3 chains pooled", following the wording that the two-chain run is already held to. The genpar.out of chain3 should not be empty and should differ from that of chain1 and chain2, so that a third directory filled with a copy of an earlier chain is caught. The run directory itself should have no genpar.out, as is expected with two chains. I leave the seeds alone, because how they are derived is the program's business and I would only be guessing.

ASSERT macros return from the function in which they stand, so the helper has to return void, and a fatal failure in it ends only the helper. That is harmless here, because both tests call it as their last statement. The status check stays in each test, before the helper, so a failed run still prints its console instead of a series of missing tables. AloneDir calls Tallyra, which is not const in ExampleRun, so the run is passed as a plain reference.

The cost is one more run of the example with three chains, plus three post-processing runs for the chains on their own. The example keeps the shortened length of 3000 and thinning of 10, so this is probably acceptable beside the existing runs. Finally, a few comments need to follow: the opening one names --chains 2, the one on the fixture says that the two-chain run is for every test, and the one on the pooled means speaks of both chains.

@@ -1,4 +1,4 @@
-// Several chains end to end: morvane --chains 2 on the QTL example, the pooled
+// Several chains end to end: morvane --chains on the QTL example, the pooled
 // post-processing against each chain's own, repeatability, and a failing
 // chain.
 #include <cmath>
@@ -28,7 +28,8 @@
   return rows;
 }
 
-// The shortened QTL example, run once with two chains for every test here.
+// The shortened QTL example, run once with two chains for the tests here; a
+// test of another number of chains makes a run of its own.
 class SeveralChains : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,18 +46,21 @@
   }
   // One chain post-processed alone, as a one-chain run: its sample files
   // with the run's inputs in a directory of their own, then tallyra -d.
-  static std::string AloneDir(int k) {
-    const std::string out = run_->dir() + "/../alone" + std::to_string(k);
+  static std::string AloneDir(ExampleRun& run, int k) {
+    const std::string out = run.dir() + "/../alone" + std::to_string(k);
     fs::create_directories(out);
-    for (const auto& e : fs::directory_iterator(run_->file("chain" + std::to_string(k))))
+    for (const auto& e : fs::directory_iterator(run.file("chain" + std::to_string(k))))
       if (e.is_regular_file() && (e.path().extension() == ".out" || e.path().filename() == "wrtgtp.nms"))
         fs::copy_file(e.path(), out + "/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
     for (const char* f : {"morvane.par", "plants.map", "plants.dat"})
-      fs::copy_file(run_->file(f), out + "/" + f, fs::copy_options::overwrite_existing);
-    const ExampleRun::Result r = run_->Tallyra("-d " + out);
+      fs::copy_file(run.file(f), out + "/" + f, fs::copy_options::overwrite_existing);
+    const ExampleRun::Result r = run.Tallyra("-d " + out);
     EXPECT_EQ(r.status, 0) << r.console;
     return out;
   }
+  // The pooled tables of a finished run against those of its chains, each
+  // post-processed alone and weighted by its kept samples.
+  static void ExpectWeightedResults(ExampleRun& run, int chains);
   static ExampleRun* run_;
   static ExampleRun::Result* result_;
 };
@@ -88,20 +92,20 @@
   EXPECT_NE(ReadFile(run_->file("summary.csv")).find("\"qtlshare.outbred[height]\""), std::string::npos);
 }
 
-TEST_F(SeveralChains, PooledResultsAreTheWeightedResultsOfTheChains) {
-  ASSERT_EQ(result_->status, 0) << result_->console;
+void SeveralChains::ExpectWeightedResults(ExampleRun& run, int chains) {
   std::vector<std::vector<std::vector<std::string>>> post, samples;
   std::vector<double> kept;
-  for (int k = 1; k <= 2; ++k) {
-    const std::string out = AloneDir(k);
+  for (int k = 1; k <= chains; ++k) {
+    const std::string out = AloneDir(run, k);
     post.push_back(Csv(out + "/NQTL_PostProb.csv"));
     samples.push_back(Csv(out + "/samples.csv"));
+    ASSERT_GE(samples.back().size(), 2u) << "no kept samples in chain " << k;
     kept.push_back(static_cast<double>(samples.back().size() - 1));
   }
   // NQTL_PostProb.csv: the average of the chains' tables weighted by their
   // kept samples (three decimals printed). A table ends at the largest
   // number of QTL its samples hold: the columns beyond are 0.
-  const auto pooled = Csv(run_->file("NQTL_PostProb.csv"));
+  const auto pooled = Csv(run.file("NQTL_PostProb.csv"));
   auto cell = [](const std::vector<std::vector<std::string>>& t, size_t r, const std::string& column) {
     for (size_t c = 0; c < t[0].size(); ++c)
       if (t[0][c] == column && r < t.size() && c < t[r].size()) return std::stod(t[r][c]);
@@ -111,11 +115,15 @@
   for (size_t r = 1; r < pooled.size(); ++r)
     for (size_t c = 1; c < pooled[0].size(); ++c) {
       const std::string& n = pooled[0][c];
-      const double expected = (kept[0] * cell(post[0], r, n) + kept[1] * cell(post[1], r, n)) / (kept[0] + kept[1]);
-      EXPECT_NEAR(std::stod(pooled[r][c]), expected, 1.5e-3) << "row " << r << " column " << n;
+      double sum = 0.0, total = 0.0;
+      for (size_t k = 0; k < post.size(); ++k) {
+        sum += kept[k] * cell(post[k], r, n);
+        total += kept[k];
+      }
+      EXPECT_NEAR(std::stod(pooled[r][c]), sum / total, 1.5e-3) << "row " << r << " column " << n;
     }
-  // Every pooled mean is the mean over all kept samples of both chains.
-  const auto summary = Csv(run_->file("summary.csv"));
+  // Every pooled mean is the mean over all kept samples of all chains.
+  const auto summary = Csv(run.file("summary.csv"));
   const auto& head = samples[0][0];
   int checked = 0;
   for (size_t r = 1; r < summary.size(); ++r)
@@ -129,6 +137,26 @@
       ++checked;
     }
   EXPECT_GE(checked, 3);
+}
+
+TEST_F(SeveralChains, PooledResultsAreTheWeightedResultsOfTheChains) {
+  ASSERT_EQ(result_->status, 0) << result_->console;
+  ExpectWeightedResults(*run_, 2);
+}
+
+// Pooling is not for pairs alone: a third chain counts like the first two.
+TEST_F(SeveralChains, AThirdChainIsPooledLikeTheOthers) {
+  ExampleRun three("qtl");
+  three.Set("length", "3000");
+  three.Set("thinning", "10");
+  const ExampleRun::Result r = three.Morvane("--chains 3");
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_NE(r.console.find("3 chains pooled"), std::string::npos) << r.console;
+  const std::string third = ReadFile(three.file("chain3/genpar.out"));
+  EXPECT_FALSE(third.empty());
+  for (const char* f : {"chain1/genpar.out", "chain2/genpar.out"}) EXPECT_NE(third, ReadFile(three.file(f))) << f;
+  EXPECT_FALSE(fs::exists(three.file("genpar.out")));
+  ExpectWeightedResults(three, 3);
 }
 
 TEST_F(SeveralChains, SameSeedSameChains) {
